When memory locking is asked for, an unprivileged process is held to its soft RLIMIT_MEMLOCK, even where the hard limit grants more. Locking should use all that the hard limit allows, so that timed sequences avoid page waits. A refused lock must leave the limit as it was.

LinuxLockMemory makes a single mlockall call with MCL_CURRENT | MCL_FUTURE and returns 0 or errno. Without CAP_IPC_LOCK, the kernel checks that call against the soft RLIMIT_MEMLOCK. A soft limit of zero gives EPERM, and a soft limit below the mapped size gives ENOMEM. The hard limit plays no part, although a process may raise its soft limit that far without any privilege. An administrator who raises only the hard limit therefore gains nothing.

I want to raise the soft limit to the hard one before the mlockall call, not only as a retry after a failure. MCL_FUTURE counts later mappings, including thread stacks, against the same limit, so a lock that just fits today can make a later mapping fail. For the same reason the raised limit has to stay in place once the lock succeeds. Child processes then inherit it, which I accept because it never exceeds the hard limit.

Take an unprivileged process with 200 MB mapped, a soft limit of 8 MB and an unlimited hard limit. Today LinuxLockMemory returns ENOMEM; with the raise, the 200 MB fit and it returns 0. If the hard limit is 64 MB instead, the result is ENOMEM both before and after, and the soft limit goes back to 8 MB because the larger value bought nothing. The errno from mlockall must be saved before that restoring setrlimit call, which could overwrite it. When the two limits are equal, or when getrlimit or setrlimit fails, mlockall simply runs under the limit already in force and there is nothing to restore.

The function still returns 0 or an errno value, so TRealTimeSystem::LockMemory keeps its contract and no header has to change. A test that supplies its own LockMemory does not reach this code. A test of the real call should run in a child process, since an unprivileged process cannot raise a lowered hard limit again. It should pin down that the soft limit equals the hard one after a successful lock, and has its old value after a refused one.

@@ -22,6 +22,17 @@
   return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &P) == 0 ? 0 : errno;
 }
 
+// Raises the soft RLIMIT_MEMLOCK to the hard one, which needs no privilege. True when the
+// limit was changed; Old then holds what to put back.
+bool LinuxRaiseMemLockLimit(rlimit& Old) {
+  if (getrlimit(RLIMIT_MEMLOCK, &Old) != 0 || Old.rlim_cur == Old.rlim_max) {
+    return false;
+  }
+  rlimit Raised = Old;
+  Raised.rlim_cur = Old.rlim_max;
+  return setrlimit(RLIMIT_MEMLOCK, &Raised) == 0;
+}
+
 int LinuxRtPrioLimit() {
   rlimit L{};
   if (getrlimit(RLIMIT_RTPRIO, &L) != 0) {
@@ -31,7 +42,17 @@
 }
 
 int LinuxLockMemory() {
-  return mlockall(MCL_CURRENT | MCL_FUTURE) == 0 ? 0 : errno;
+  rlimit Old{};
+  const bool Raised = LinuxRaiseMemLockLimit(Old);
+  if (mlockall(MCL_CURRENT | MCL_FUTURE) == 0) {
+    // The limit stays raised: MCL_FUTURE counts later mappings against it too.
+    return 0;
+  }
+  const int Error = errno;
+  if (Raised) {
+    setrlimit(RLIMIT_MEMLOCK, &Old);
+  }
+  return Error;
 }
 
 std::string ErrorText(int Error) {
